The rows of numbered cells in the TO25 layout are placed by loops whose counts and positions are repeated literals, and whether a row fits is worked out only in comments. If TablePages grows by one, or a search limit is added, cells can run past the window or lie over the next control, and nothing objects. Make the build stop when a row of cells or the candidate picture count no longer fits its place. Each row's geometry should be stated once. Every control must keep its present position, size, caption, colours and order.

The layout of TO25 contains seven runs of equal label cells: Label6, Label2, Label4, Label8, Label7, Label3 and Label5. Each one is placed by its own loop, which repeats the same formula: a starting x plus k times the cell width, with that width written a second time as the label's own width. The count is also written in the loop, either as a literal such as 9, 12 or 8, or as a constant such as TablePages.

The weakness is that nobody checks the result of that arithmetic. The comment on Label5 says that fifty cells of 380 end at 19060, within the width of 19395. The comment on Label6 says that its nine cells end at 4050, clear of the heading at 4170. Both are correct today, but they are prose, and three of the counts live in the header, where someone can change them without reading this code.

TablePages gives the clearest example. With 50 pages the last Label5 cell starts at 60 + 49 * 380 = 18680 and ends at 19060. With 51 pages the present loop places one more cell from 19060 to 19440, which is 45 twips beyond Width. The program still compiles and the last cell is cut at the window's edge. I want that same change to TablePages to stop the build instead.

The search limits show the other form of the problem. The limits array has twelve captions, and the loop has its own 12. If I append a thirteenth caption and forget the loop, the caption is silently ignored. If I remember the loop, the cells end at 8340 + 13 * 420 = 13800, which covers the start of the SAVE label at 13500. The matching-run names are in the same position: nine of them would end at 10980, over the first Label7 cell at 10800.

So I describe a run as data: a small CellRun with the array name, count, left, top and width, and a constexpr end() that returns left + count * width. Each of the seven runs becomes one constant, and one cells lambda in build() walks a run and calls the existing label lambda. The cell width then stands once per run, and the positions that are checked are computed from the same values as the positions that are placed.

For the two runs with fixed texts, the caption arrays move out of build() so that the count can come from std::size. A thirteenth limit then changes LimitCells.count by itself, its end becomes 13800, and the assertion against SaveX fails at compile time. This needs the iterator header, which I include directly rather than rely on another header to bring it in. The handler that reacts to a Label4 click probably has its own list of limit values, so a new caption would still have to be matched there.

The assertions compare each run with whatever limits it on the right. FewestCells must end by the heading for the most dyes, MostCells by LimitCells.left, LimitCells by SAVE, and MatchingCells by RankingCells.left. RankingCells, ResultCells and TableCells must end within Width. The two headings that serve as limits get names, MostHeadingX and SaveX, and their label calls use those names. Otherwise I would be checking against a copy of 4170 and 13500 that could drift from the placed control.

The pictures have the same dependency on a header count. Width and Height each multiply by a bare 5, and autoPicturePlace divides by another 5, while AutoPictures is declared elsewhere as 25. With 26 pictures, index 25 would land in a sixth column at x = 60 + 5 * 3855 = 19335, almost wholly outside the window. I name PictureColumns and PictureRows, use them in all three places, and assert that their product equals AutoPictures. Index 7 still gives x = 3915 and y = 6570.

I considered a check at run time, for example throwing from build() when a cell passes Width. That would report a programming mistake only when the layout is first built at run time, possibly on a user's machine, although every number involved is a compile-time constant. I also considered computing the cell width from the count so that a run always fits. That would shift the present positions and could make the cells too narrow for their captions, so I prefer that a person decides what to do when a row is full.

The placed controls must stay identical. The cells lambda passes the same array, index, position, width and colours as each old loop did, and the calls stand in the same order among the Label1 rows. The number lambda still gives k + 1 through ui::numberCaption, and the Label5 captions still start empty. ControlSpec keeps only a view of its caption, and the moved arrays point to string literals, so those views remain valid for the whole run. The callers of autoSearchLayout, autoSearchWidth and autoPicturePlace get the same values as before.

One boundary deserves attention: the comparisons use <=, so a run may touch its neighbour or the window's edge. That matches the layout, where the cells within a run already touch each other. The present gaps are all positive anyway: 120 before the heading at 4170, 180 between MostCells and the limits, 120 before SAVE, and 240 between MatchingCells and RankingCells. AutoResultPages could grow from 27 to 46, where its row ends at 19380, before the build stops at 47.

The assertions are themselves the test for the fit, since any build proves them. What a run-time test should pin down is that the table did not move: Label6 index 8 at x 3720 with width 330, Label4 index 11 at 12960 with caption 99, Label7 index 4 at 12480, and Label5 index 49 at 18680 with width 380. It could also check that the rectangle of every picture from 0 to 24 lies inside autoSearchWidth and autoSearchHeight. None of these expected values depends on how the rows are written, so the checks hold before and after the change.

@@ -3,6 +3,8 @@
 // searches, the matching-run choice and the short ranking pages; the AUTO result pages; the
 // code-set table pages; then the 25 candidate pictures, five columns of five.
 #include "search/auto_search.h"
+
+#include <iterator>
 
 #include "ui/layout_rows.h"
 
@@ -15,10 +17,44 @@
 // The label rows start 360 apart and are 300 high. The last one, at 1560, ends at 1860, so
 // PicturesTop leaves 120 free above the pictures.
 constexpr int PictureW = 3855, PictureH = 2295, PicturesTop = 1980;
+constexpr int PictureColumns = 5, PictureRows = 5;
 // Five pictures and a 60 margin on each side: 60 + 5 * 3855 + 60 = 19395. The pictures touch each
 // other, with no gap between columns.
-constexpr int Width = 60 + 5 * PictureW + 60;
-constexpr int Height = PicturesTop + 5 * PictureH + 60;
+constexpr int Width = 60 + PictureColumns * PictureW + 60;
+constexpr int Height = PicturesTop + PictureRows * PictureH + 60;
+
+// A run of equal label cells that touch each other: cell k starts at left + k * width.
+struct CellRun {
+    const char* array;
+    int count, left, top, width;
+    constexpr int end() const { return left + count * width; }
+};
+
+// The steps are uneven, so a limit can't be computed from its index: index 5 is 0.6 but index
+// 6 is 0.8.
+constexpr const char* LimitCaptions[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.8", "1", "2", "5", "10", "99"};
+constexpr const char* MatchingNames[] = {"10", "11", "12", "13", "14", "16", "20", "24"};
+
+constexpr CellRun FewestCells{"Label6", 9, 1080, 480, 330};
+constexpr CellRun MostCells{"Label2", 9, 5190, 480, 330};
+constexpr CellRun LimitCells{"Label4", static_cast<int>(std::size(LimitCaptions)), 8340, 480, 420};
+constexpr CellRun MatchingCells{"Label8", static_cast<int>(std::size(MatchingNames)), 7200, 840, 420};
+constexpr CellRun RankingCells{"Label7", ShortRankingPages, 10800, 840, 420};
+constexpr CellRun ResultCells{"Label3", AutoResultPages, 60, 1200, 420};
+// Fifty cells of 380 end at 19060; cells of 420 would not fit.
+constexpr CellRun TableCells{"Label5", TablePages, 60, 1560, 380};
+// The headings that follow the fewest-dyes cells and the limit cells.
+constexpr int MostHeadingX = 4170, SaveX = 13500;
+
+// A run that grows over its neighbour or past the window stops the build here.
+static_assert(FewestCells.end() <= MostHeadingX, "Label6 runs into the next heading");
+static_assert(MostCells.end() <= LimitCells.left, "Label2 runs into Label4");
+static_assert(LimitCells.end() <= SaveX, "Label4 runs into SAVE");
+static_assert(MatchingCells.end() <= RankingCells.left, "Label8 runs into Label7");
+static_assert(RankingCells.end() <= Width, "Label7 runs past the window");
+static_assert(ResultCells.end() <= Width, "Label3 runs past the window");
+static_assert(TableCells.end() <= Width, "Label5 runs past the window");
+static_assert(AutoPictures == PictureColumns * PictureRows, "the pictures do not fill their grid");
 
 std::vector<ui::ControlSpec> build() {
     const ui::Colour black = qbColour(0), grey = qbColour(7), white = qbColour(15);
@@ -28,6 +64,12 @@
                      ui::Colour fore, int text = 0) {
         t.push_back({L, array, i, caption, text, x, y, w, 300, back, fore});
     };
+    // The labels of a whole run; captionOf(k) gives the caption of cell k.
+    auto cells = [&](const CellRun& run, ui::Colour back, ui::Colour fore, auto captionOf) {
+        for (int k = 0; k < run.count; ++k)
+            label(run.array, k, captionOf(k), run.left + k * run.width, run.top, run.width, back, fore);
+    };
+    auto number = [](int k) { return ui::numberCaption(k + 1); };
 
     // The position in this list is the button's Command1 index, which the caption table and
     // closeControl() also use. Inserting a button in the middle would shift the later indices.
@@ -49,16 +91,12 @@
     label("Label1", 17, "<", x + 1080, 90, 300, grey, black);
 
     label("Label1", 0, "最低支", 60, 480, 1000, grey, black);
-    // Index k shows k + 1, so index 0 stands for one dye. The nine cells end at 4050, clear of the
-    // next heading at 4170.
-    for (int k = 0; k < 9; ++k) label("Label6", k, ui::numberCaption(k + 1), 1080 + k * 330, 480, 330, grey, black);
-    label("Label1", 1, "最高支", 4170, 480, 1000, grey, black);
-    for (int k = 0; k < 9; ++k) label("Label2", k, ui::numberCaption(k + 1), 5190 + k * 330, 480, 330, grey, black);
-    // The steps are uneven, so a limit can't be computed from its index: index 5 is 0.6 but index
-    // 6 is 0.8.
-    static constexpr const char* limits[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.8", "1", "2", "5", "10", "99"};
-    for (int k = 0; k < 12; ++k) label("Label4", k, limits[k], 8340 + k * 420, 480, 420, grey, black);
-    label("Label1", 12, "SAVE", 13500, 480, 700, black, white);
+    // Index k shows k + 1, so index 0 stands for one dye.
+    cells(FewestCells, grey, black, number);
+    label("Label1", 1, "最高支", MostHeadingX, 480, 1000, grey, black);
+    cells(MostCells, grey, black, number);
+    cells(LimitCells, grey, black, [](int k) { return LimitCaptions[k]; });
+    label("Label1", 12, "SAVE", SaveX, 480, 700, black, white);
     label("Label1", 8, "快速", 14280, 480, 900, grey, black);
     label("Label1", 13, "小 > 大", 15260, 480, 1200, grey, black);
 
@@ -70,16 +108,12 @@
     label("Label1", 10, "", 4500, 840, 900, black, qbColour(11));
     label("Label1", 6, "", 5500, 840, 700, black, white);
     label("Label1", 7, "", 6280, 840, 700, black, white);
-    static constexpr const char* names[] = {"10", "11", "12", "13", "14", "16", "20", "24"};
-    for (int k = 0; k < 8; ++k) label("Label8", k, names[k], 7200 + k * 420, 840, 420, grey, black);
-    for (int k = 0; k < ShortRankingPages; ++k)
-        label("Label7", k, ui::numberCaption(k + 1), 10800 + k * 420, 840, 420, black, white);
+    cells(MatchingCells, grey, black, [](int k) { return MatchingNames[k]; });
+    cells(RankingCells, black, white, number);
 
-    for (int k = 0; k < AutoResultPages; ++k)
-        label("Label3", k, ui::numberCaption(k + 1), 60 + k * 420, 1200, 420, grey, black);
-    // The captions start empty here. Fifty cells of 380 end at 19060, within the width of 19395;
-    // cells of 420 would not fit.
-    for (int k = 0; k < TablePages; ++k) label("Label5", k, "", 60 + k * 380, 1560, 380, grey, black);
+    cells(ResultCells, grey, black, number);
+    // The captions start empty here.
+    cells(TableCells, grey, black, [](int) { return ""; });
     return t;
 }
 
@@ -109,7 +143,7 @@
 QRect autoPicturePlace(int index) {
     // Index 7 gives column 1, row 2: x = 60 + 3855 = 3915, y = 1980 + 2 * 2295 = 6570. The index
     // isn't checked; 25 would land in a sixth column, beyond the window's width.
-    return {60 + (index / 5) * PictureW, PicturesTop + (index % 5) * PictureH, PictureW, PictureH};
+    return {60 + (index / PictureRows) * PictureW, PicturesTop + (index % PictureRows) * PictureH, PictureW, PictureH};
 }
 
 }  // namespace tinctor::search
